The radial wave brush measures its wave from "center", but it moves the picture by the same amount on x and y. Every crest therefore slides the picture along the diagonal, and nothing looks like a ring spreading from a point. Scenes we make need a real ripple. Please offer it as techniques "Ripple" (blended over) and "RippleFX" (replacing the picture), moving the picture along the line through the centre. The picture should stay undistorted at the centre itself. An optional "decay" parameter should fade the ripple with distance. "Main" and "MainFX" must draw as they do today.

The VL_RADIAL_WAVE body computes a distance r from center in units scaled by bg_scale_factor, takes w = sin(frequency * r + time), and sets k to the mask's alpha times amplitude. It then samples Background at v_uv + vec2(k * w). So the phase is radial, but the displacement is not: both texture coordinates receive the same number, whatever side of the centre the pixel is on. Documents depend on that behaviour, so it has to stay, and the ripple needs to be something a scene asks for by name.

A technique is the natural switch here. kRadialTechniques already offers "Main" and "MainFX", and callers select one with SetTechnique. "Ripple" and "RippleFX" extend that pair and follow the same FX suffix. The alternative is a mode uniform tested in the existing program, but that adds a run-time branch to "Main" and a setting that is easy to leave in the wrong state. A separate effect entry would need its own id and signature while sharing almost all of its parameters, so I reject that as well.

Inside the body I choose the displacement with the preprocessor, because VL_MAIN already works that way in the same string. With VL_RIPPLE undefined, push is vec2(k * w) and the sample is taken at v_uv + push, which is the present expression under a name. With it defined, push is a multiple of v_uv - center. The mask lookup, the phase and the alpha rule stay common to both forms, so they cannot drift apart.

The length of the push needs some care, because r is measured after bg_scale_factor is applied while the sample position is in plain texture coordinates. Dividing v_uv - center by r gives a vector that has length 1 once it is scaled. Multiplying it by k * w therefore makes the displacement equal k * w in the same units as r, in every direction. If I normalised v_uv - center directly, the rings would be displaced unevenly on a picture whose two scale factors differ.

The centre is the awkward point. A unit direction flips from one side to the other there, so a full-strength push would tear the picture open at that spot. I multiply by rise = min(abs(frequency) * r, 1.0), which grows from zero at the centre to full strength at a distance of 1 / abs(frequency). The consequence is that a frequency of 0 gives no ripple at all, which is reasonable for a wave that has no rings.

At r = 0 the division is zero by zero, so push is tested with vl_finite and falls back to vec2(0.0). The same test covers a bg_scale_factor of zero on both axes and an overflowing exponential from a strongly negative decay. It also covers a non-finite w: k is already 0 in that case, but 0 times NaN is still NaN. The existing vec2(k * w) has that last property too. I leave it alone, since "Main" and "MainFX" are meant to keep their results.

Take center (0.5, 0.5), bg_scale_factor (1, 1), amplitude 0.1, frequency 4, a full mask and a time that makes the sine 1 at r = 0.25. At uv (0.75, 0.5), "Main" samples (0.85, 0.6), and at (0.5, 0.75) it samples (0.6, 0.85), so both points move diagonally. "Ripple" samples (0.85, 0.5) and (0.5, 0.85) for the same two points, straight away from the centre. With decay 4 the factor is exp(-1), about 0.368, and the first point samples roughly (0.787, 0.5).

The decay parameter goes at the end of kRadialParams, whose declared size becomes 8, so the earlier parameters keep their positions. Parameter values start as zeros, and exp(-0 * r) is 1 for any finite r, so a scene that never sets decay gets a ripple that does not fade. The uniform is declared in all the radial programs but read only by the ripple ones. Mask is already declared without being read in the unmasked forms, so this should be harmless to the back end.

Each new technique needs a masked and an unmasked program, and VL_MASKED_PASS pairs them as it does for the present passes. I reuse kBlendOver for "Ripple" and kBlendOff for "RippleFX", so they composite exactly like "Main" and "MainFX". The new techniques come after the existing two, which leaves "Main" first and therefore still current on a fresh effect. The signature does not change, so recognition of document bytes is unaffected.

A test should check that all four techniques can be selected and that their programs compile with and without a mask. A rendered check on a gradient can then pin down the direction: above or beside the centre, "Ripple" changes only the coordinate along the line to the centre, while "Main" changes both. Other useful cases are the pixel at the centre, zero scale factors, and a positive decay giving a smaller displacement further out.

@@ -116,8 +116,17 @@
 
 // ---- Radial wave brush ("common_res.dll" 103) ----
 
+// Selects the ripple: the picture moves along the line through the centre instead of by the same
+// amount on both axes.
+#define VL_RIPPLE_DEFINE "#define VL_RIPPLE\n"
+
+// The ripple's push is k * w long in the units of r, so its rings are even at any aspect. "rise"
+// brings it up from nothing at the centre, where the direction flips, to full strength at
+// r = 1 / |frequency|; "decay" fades it further out. Where the push is not finite (r is 0, or a
+// scale or phase is unusable) the picture is not moved.
 #define VL_RADIAL_WAVE                                        \
     "uniform float amplitude;\n"                              \
+    "uniform float decay;\n"                                  \
     "uniform float frequency;\n"                              \
     "uniform float time;\n"                                   \
     "uniform vec2 center;\n"                                  \
@@ -129,7 +138,15 @@
     "    float w = sin(frequency * r + time);\n"              \
     "    float k = m.a * amplitude;\n"                        \
     "    if (!vl_finite(w) || !vl_finite(k)) k = 0.0;\n"      \
-    "    vec4 c = texture(Background, v_uv + vec2(k * w));\n" \
+    "#ifdef VL_RIPPLE\n"                                      \
+    "    float rise = min(abs(frequency) * r, 1.0);\n"        \
+    "    float scale = k * w * rise * exp(-decay * r) / r;\n" \
+    "    vec2 push = scale * (v_uv - center);\n"              \
+    "    if (!vl_finite(push)) push = vec2(0.0);\n"           \
+    "#else\n"                                                 \
+    "    vec2 push = vec2(k * w);\n"                          \
+    "#endif\n"                                                \
+    "    vec4 c = texture(Background, v_uv + push);\n"        \
     "#ifdef VL_MAIN\n"                                        \
     "    if (k == 0.0) c.a = 0.0;\n"                          \
     "#endif\n"                                                \
@@ -149,13 +166,30 @@
 // kBlendOff only turns blending off. Unlike kOpaque, it leaves the cull mode as the device has it.
 VL_MASKED_PASS(kRadialMainPass, kRadialMain, kRadialMainUnmasked, kBlendOver)
 VL_MASKED_PASS(kRadialFXPass, kRadialFX, kRadialFXUnmasked, kBlendOff)
-constexpr std::array<EffectTechniqueDef, 2> kRadialTechniques = {{
+// The ripple forms share the body, the mask and the blend states of the two above. Documents do
+// not name them; they are for scenes we make.
+constexpr std::string_view kRippleMain =
+    VL_RIPPLE_DEFINE VL_MAIN_DEFINE VL_BRUSH_COMMON VL_RADIAL_WAVE;
+constexpr std::string_view kRippleFX = VL_RIPPLE_DEFINE VL_BRUSH_COMMON VL_RADIAL_WAVE;
+constexpr std::string_view kRippleMainUnmasked =
+    VL_NO_MASK_DEFINE VL_RIPPLE_DEFINE VL_MAIN_DEFINE VL_BRUSH_COMMON VL_RADIAL_WAVE;
+constexpr std::string_view kRippleFXUnmasked =
+    VL_NO_MASK_DEFINE VL_RIPPLE_DEFINE VL_BRUSH_COMMON VL_RADIAL_WAVE;
+VL_MASKED_PASS(kRippleMainPass, kRippleMain, kRippleMainUnmasked, kBlendOver)
+VL_MASKED_PASS(kRippleFXPass, kRippleFX, kRippleFXUnmasked, kBlendOff)
+// "Main" stays first, because entry 0 is current until a technique is set.
+constexpr std::array<EffectTechniqueDef, 4> kRadialTechniques = {{
     {"Main", kRadialMainPass},
     {"MainFX", kRadialFXPass},
+    {"Ripple", kRippleMainPass},
+    {"RippleFX", kRippleFXPass},
 }};
 // "amplitude" here is one float, while Expand's "amplitude" is two; each effect sizes its own
 // parameters.
-constexpr std::array<EffectParamDef, 7> kRadialParams = {{
+// Worked example: with amplitude 0.1, frequency 4, center (0.5, 0.5), scale (1, 1), a full mask
+// and the sine at 1, uv (0.75, 0.5) samples (0.85, 0.6) in "Main" and (0.85, 0.5) in "Ripple".
+// With decay 4 the ripple's push there shrinks by exp(-1), to x = 0.787.
+constexpr std::array<EffectParamDef, 8> kRadialParams = {{
     Sampler("Background", Address::Mirror),
     Sampler("Mask", Address::Mirror),
     Floats("amplitude", 1),
@@ -163,6 +197,8 @@
     Floats("time", 1),
     Floats("center", 2),
     Floats("bg_scale_factor", 2),
+    // Read by the ripple techniques only; left unset it is 0, and the ripple does not fade.
+    Floats("decay", 1),
 }};
 // Bytes that hold these five names and the technique name "MainFX" also satisfy Expand's
 // three-string signature. Radial is chosen because five strings beat three.
